The sound tests say too little about clips whose samples are made only on demand. Timing checks with chosen rates and pitches use clips that already hold their samples. No case covers handing a clip samples made elsewhere, a maker that returns the wrong number of samples, or a clip that first becomes audible when the mixer is unmuted halfway through. Please cover these cases, and check that waiting on an unmade clip takes as long as the pitch and rate demand without making it. Silent and muted runs depend on this timing.

The timing tests for the mixer and for NullAudioOutput both play clips from make_clip, which fills the samples vector with a constant level straight away. An AudioClip can also be deferred: defer stores a frame count and a maker function, and the samples come into being the first time data() is called. For a plain clip frame_count() returns samples.size(), while for a deferred clip it returns the stored count. A timing check that only sees plain clips therefore exercises only one of those two branches.

This matters because the two branches can fail independently. If an output read samples.size() instead of frame_count(), a plain clip would still last the right time, but a deferred clip would look empty. The assertions just before the fire loop test do look at ready() on cue clips, so deferral is not wholly unexamined. They concern whether a clip has been made, though, and not when its voice ends at a chosen rate and pitch.

I start with a helper next to make_clip. It takes the same name, rate, seconds and level, rounds the frame count in the same way, and calls defer with a maker that returns the constant level. It also takes a reference to an int that the maker increments. I prefer that counter to asking ready(), because ready() only tells me that the samples exist. A count of 0 shows that the maker did not run, and a count of 1 shows that it ran exactly once.

I considered giving make_clip an extra parameter instead. That would put two quite different clips behind one call, and each reader would have to decode another flag. A separate function keeps the existing calls as they are and makes the intent plain at the call site. The counter is captured by reference, so it must outlive the clip, and the helper's comment says so.

The clip's own contract deserves direct tests. provide lets another worker hand over finished samples, but it refuses them when the length differs from the promised count or when the clip is already made. With a clip of 0.01 s at 48000 Hz the promised count is 480 frames. Offering 479 samples must return false and leave ready() false, offering 480 samples at level 0.4 must return true, and a second offer of 480 at level 0.6 must return false.

After those three offers, data() must hold 480 samples of 0.4, and the maker's counter must still be 0. The helper's own maker would have produced 0.2, so the three levels tell apart the three possible sources of the samples. If the accepted samples were dropped and the maker ran after all, both the level and the counter would expose it.

The other half of the contract is that a maker cannot change a clip's length. data() resizes whatever the maker returned to the promised count. For a promise of 480 frames I try makers that return 300 and 600 samples. Both must give 480 samples, starting at 0.5. The last sample is 0 when the maker fell short, because resize pads with zeros, and 0.5 when the maker returned too many, because the surplus is cut off.

For the mixer's timing I reuse the cases the test already loops over, so rates and pitches need no second table. Each case gets a second mixer that is muted before the deferred clip is played. Take one second at 44100 Hz into 48000 Hz at pitch 2: the present lines expect the plain voice to last 0.5 s, or 24000 output frames, and say nothing about an unmade clip. The new lines expect that same half second from the muted voice, and a counter of 0.

I keep the tolerance of 65 output frames there rather than demanding that both mixers return the same count. The header says that a muted voice is only moved on, so its position may be advanced by different arithmetic, and a rounding difference at the end could cost one block of 64 frames. That would not be a fault worth failing on. Muting before play also matters, because I want to pin down a run that is silent from the start, not what play does on an audible mixer.

Unmuting is where muted time and late making meet. I start two voices of one deferred clip of 0.5 s at level 0.4, the second at volume 0.5, and mix 12000 frames while muted. The counter must still be 0. After unmuting, the next block must begin at 0.4 + 0.2 = 0.6, and the counter must be 1 although two voices share the clip. The first voice must then end half a second after it started, within the same tolerance. A mixer that restarted the voice when it made the samples would end about a quarter second late.

For the silent output I put a deferred clip beside the plain one in the same NullAudioOutput, with the same seconds, pitch and loop value. For example, one second at pitch 1.25 lasts 0.8 s, which is 48 steps of 1/60 s, so both voices should play after step 47 and be finished after step 48. The present lines check this for the plain clip. The new lines hold the deferred clip to the same two moments and require that its maker has not run. A looping case must leave both voices playing.

All the checks that exist today stay as they are, and the new ones rest on what the clip and output headers promise. No production code has to change, because these behaviours are already intended. I expect the additions to pass with the present implementation, although the outputs' source files are the place to look if a timing case disagrees. Their value lies in later work on clip making or on the mixer, where a slip in either branch of frame_count() would otherwise be easy to miss.

@@ -77,6 +77,21 @@
     c->sample_rate = rate;
     c->samples.assign(static_cast<std::size_t>(seconds * rate + 0.5), value);
     c->loop = loop;
+    return c;
+}
+
+// The level and length make_clip would give, but the samples are made only when something needs
+// them. Each run of the maker adds one to made, which must outlive the clip.
+ClipPtr make_deferred_clip(const std::string& name, int rate, double seconds, float value,
+                           int& made) {
+    auto c = std::make_shared<engine::AudioClip>();
+    c->name = name;
+    c->sample_rate = rate;
+    const auto frames = static_cast<std::size_t>(seconds * rate + 0.5);
+    c->defer(frames, [frames, value, &made] {
+        ++made;
+        return std::vector<float>(frames, value);
+    });
     return c;
 }
 
@@ -315,6 +330,32 @@
     EXPECT_FALSE(clips.back()->ready());
 }
 
+TEST(DeferredClip, TakesSamplesMadeElsewhereOnceAndOnlyAtItsOwnLength) {
+    int made = 0;
+    auto c = make_deferred_clip("cue", 48000, 0.01, 0.2f, made);  // 480 frames
+    EXPECT_FALSE(c->provide(std::vector<float>(479, 0.4f)));
+    EXPECT_FALSE(c->ready());
+    EXPECT_TRUE(c->provide(std::vector<float>(480, 0.4f)));
+    EXPECT_TRUE(c->ready());
+    EXPECT_FALSE(c->provide(std::vector<float>(480, 0.6f)));
+    // The three levels differ, so the samples show which source they came from.
+    EXPECT_EQ(c->data(), std::vector<float>(480, 0.4f));
+    EXPECT_EQ(made, 0);
+}
+
+TEST(DeferredClip, AMakerOfTheWrongLengthCannotChangeTheClipsLength) {
+    for (std::size_t returned : {std::size_t{300}, std::size_t{600}}) {
+        SCOPED_TRACE(returned);
+        engine::AudioClip c;
+        c.defer(480, [returned] { return std::vector<float>(returned, 0.5f); });
+        EXPECT_EQ(c.data().size(), 480u);
+        EXPECT_EQ(c.frame_count(), 480u);
+        EXPECT_EQ(c.data().front(), 0.5f);
+        // Too few samples are filled up with silence, too many are cut off.
+        EXPECT_EQ(c.data().back(), returned < 480 ? 0.0f : 0.5f);
+    }
+}
+
 TEST_F(CueSynth, FireLoopEndRunsStraightIntoItsStart) {
     const auto& s = clip("fire_loop").data();
     const std::size_t n = s.size();
@@ -427,6 +468,16 @@
         long frames = frames_until_done(m, v, c.out_rate * 10L);
         EXPECT_NEAR(double(frames) / c.out_rate, c.expected_seconds, 65.0 / c.out_rate);
         EXPECT_EQ(m.active_voices(), 0u);  // a finished voice frees itself
+
+        // Muted from the start, a clip not yet made lasts as long and stays unmade.
+        int made = 0;
+        audio::Mixer muted(c.out_rate, 2);
+        muted.set_muted(true);
+        auto w = muted.play(make_deferred_clip("unmade", c.clip_rate, 1.0, 0.1f, made), 1, c.pitch,
+                            false);
+        long unheard = frames_until_done(muted, w, c.out_rate * 10L);
+        EXPECT_NEAR(double(unheard) / c.out_rate, c.expected_seconds, 65.0 / c.out_rate);
+        EXPECT_EQ(made, 0);
     }
 }
 
@@ -509,6 +560,22 @@
     m.set_muted(false);
     EXPECT_NEAR(mix_frames(m, 10)[0], 0.4f, 1e-5);
     // The cue ends half a second after it started, muted stretch included.
+    EXPECT_NEAR(double(12010 + frames_until_done(m, v, 48000)) / 48000, 0.5, 65.0 / 48000);
+}
+
+TEST(Mixer, UnmutingMakesASharedClipOnceAndKeepsItsVoicesTime) {
+    int made = 0;
+    audio::Mixer m(48000, 2);
+    m.set_muted(true);
+    auto clip = make_deferred_clip("cue", 48000, 0.5, 0.4f, made);
+    auto v = m.play(clip, 1, 1, false);
+    m.play(clip, 0.5f, 1, false);
+    mix_frames(m, 12000);  // half of the clip goes by unheard
+    EXPECT_EQ(made, 0);
+    m.set_muted(false);
+    // Both voices sound: 0.4 + 0.5 * 0.4 = 0.6, from samples made a single time.
+    EXPECT_NEAR(mix_frames(m, 10)[0], 0.6f, 1e-5);
+    EXPECT_EQ(made, 1);
     EXPECT_NEAR(double(12010 + frames_until_done(m, v, 48000)) / 48000, 0.5, 65.0 / 48000);
 }
 
@@ -734,12 +801,19 @@
                      << c.clip_seconds << " s at pitch " << c.pitch << (c.loop ? " looping" : ""));
         engine::NullAudioOutput o;
         auto v = o.play(make_clip("c", 44100, c.clip_seconds, 0), 1, c.pitch, c.loop);
+        // A clip not yet made keeps the same time beside it.
+        int made = 0;
+        auto d = o.play(make_deferred_clip("d", 44100, c.clip_seconds, 0, made), 1, c.pitch,
+                        c.loop);
         for (int f = 1; f <= c.last_frame_playing; ++f)
             o.advance(1.0 / 60);
         EXPECT_TRUE(o.is_playing(v));
+        EXPECT_TRUE(o.is_playing(d));
         o.advance(1.0 / 60);
-        // One step later only the looping voice may be left.
+        // One step later only looping voices may be left.
         EXPECT_EQ(o.is_playing(v), c.loop);
+        EXPECT_EQ(o.is_playing(d), c.loop);
+        EXPECT_EQ(made, 0);
         o.stop(v);
         EXPECT_FALSE(o.is_playing(v));
     }
